Header bytes loaded from a CALS file are not always padded with blanks. When a record is filled with zero bytes or carries tabs or line ends, its text comes back with those bytes in it, and a number behind a tab reads as 0, so a valid raster type can be rejected.

Please make reading follow the rules already used for writing. A record ends at its first zero byte, and bytes behind it, including a colon or comma, are ignored. Other control characters count as blanks, both around and inside a value. Written headers must stay the same.

The writing side of this class already has a clear policy for awkward bytes. writeRecord turns every character below 0x20, and 0x7F, into a blank, and it passes bytes from 0x80 up unchanged so that UTF-8 text survives. The reading side has no matching policy. It recognises exactly one padding byte, kBlank, and takes everything else as content. That works for blocks this class builds itself, but the file comment says that bytes loaded through block() are read by the same getters, and those bytes can come from any other writer.

The clearest failure is in text. It finds the first colon, sets end to kRecordSize, and trims only bytes equal to kBlank. Take a record holding "srcdocid: NONE" followed by zero bytes up to byte 127. The colon is at index 8, so begin moves past the blank to 10. The last byte is zero rather than a blank, so end stays at 128. The result is a string of 118 bytes: NONE followed by 114 zeros. The caller wants the four characters NONE.

This string travels on. CalsProperties.cpp passes header.text(r) straight to CalsStringProperty::forRecord, so the zeros reach a property value. Comparing that value with NONE would fail, although anything that prints it as a C string would show the same word. The same happens in a milder form with a record that ends in a carriage return and a line feed, because neither byte is trimmed and both remain at the end of the value.

The numeric side has a related gap. parseRecordNumber skips only kBlank before the sign and digits. For "rtype:" followed by a tab and 1, parsing from index 6 meets the tab, which is neither a blank, a sign nor a digit, so the digit loop never starts and the answer is 0. The header documents identification as answering 1 for a raster type other than 1, and identifyCalsHeader probably gets its number from this function, so such a file is probably refused as an unsupported variant. With the tab skipped, the parser returns 1.

I want one rule for both directions, so the test for control characters moves into a small helper, controlToBlank, which writeRecord, text and parseRecordNumber share. The alternative is to clean the block once after loading, but block() hands out a raw pointer and the object is never told when a caller has finished filling it. A cleaning step would need a new member that callers have to remember to call. It would also alter the loaded bytes, whereas reading through the rule leaves them as they are.

The zero byte needs a decision of its own. I could treat it as one more blank, which would deal with plain zero padding. However, a writer that copies a C string into a reused buffer leaves old bytes behind the terminator, and those would then appear as part of the value. Ending the record at its first zero byte handles both cases. usedLength returns the number of bytes before that zero, or kRecordSize when there is none, and the getters search and trim within that length only.

For the same reason parseRecordNumber does not skip a zero byte while it looks for the first digit, although controlToBlank would map it to a blank. The loop checks for zero explicitly and stops there. The function also accepts any buffer with a size, not just a bounded record, so it should not depend on its caller having cut the text first. Digits behind a zero therefore still give 0, as they do at present.

In numbers, the searches for the colon and the comma currently cover the whole record. Consider "rpelcnt: 002550", then a zero byte, then the leftover bytes "x, 7". At present the first number is 2550 and the second is 7, which comes from bytes that do not belong to the record. With the searches limited to the used length, the first is still 2550 and the second is 0. CalsReadFile.cpp takes its width and height from pelCount, and a missing height is far easier to detect there than a small, plausible one.

That bound also affects a record whose colon or comma itself stands behind a zero byte. Such a record now gives an empty text and 0 for the number concerned. This agrees with what the header already promises for a record without a colon and for digits that are not there. A record with no zero byte keeps the full length, so its colon and comma are found exactly where they are found today, and a density without a comma still gives 0 as its second number.

Control characters inside a text value need care as well. After trimming, text replaces each remaining one with a blank, so a value with a tab between A and B reads as "A B". This is also what writeRecord would store if the value were written back, so reading and rewriting a header no longer changes what the getter reports. Blanks are not collapsed, because the writer does not collapse them either, and UTF-8 bytes pass through untouched.

writeRecord itself keeps its output. Its loop calls controlToBlank instead of spelling out the comparison, and the condition is the same, so the stored records do not change. The small positionAfter helper returns the index just past a mark, or 0 when the mark is absent. Zero is safe as that signal because a mark that is found always gives at least 1. The file comment should state the reading rule, since it describes how loaded bytes are treated.

Tests should load records through block() and cover a text padded with zeros, one ending in a carriage return and line feed, one with a tab between words, and one with leftovers behind a zero. They should also parse a number behind a tab, check that digits behind a zero give 0, and pin the pel count example with its stray comma. A blank-padded record with a UTF-8 value is worth including to show that ordinary headers read as before.

@@ -2,8 +2,10 @@
  * Keeps a CALS header as one block of fixed-size text records, writing values into it and parsing
  * them back. The setters end in writeRecord, which rebuilds a whole record from its keyword, with
  * zeroPadNumber forming the numeric fields. The getters parse the block on each call and cache
- * nothing, so bytes loaded through block() are read just like those built here. identifyCalsHeader
- * needs no object and works on the raw first bytes of a file.
+ * nothing, so bytes loaded through block() are read just like those built here. Such bytes may come
+ * from a writer that pads with something other than blanks, so reading follows the same rules as
+ * writeRecord: a record ends at its first zero byte, and other control characters count as blanks.
+ * identifyCalsHeader needs no object and works on the raw first bytes of a file.
  */
 #include "codecs/document/cals/CalsHeader.h"
 
@@ -32,6 +34,30 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Control characters have no place in a record and count as blanks, in writing and in reading.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact.
+unsigned char controlToBlank(unsigned char c) { return c < 0x20 || c == 0x7F ? kBlank : c; }
+
+// The number of bytes before the first zero byte of a record, or the whole record without one.
+// Bytes behind a zero are padding or leftovers of the writer's buffer.
+std::size_t usedLength(const unsigned char* record)
+{
+    const void* zero = std::memchr(record, 0, CalsHeader::kRecordSize);
+    if (!zero)
+        return CalsHeader::kRecordSize;
+    return std::size_t(static_cast<const unsigned char*>(zero) - record);
+}
+
+// The index just past the first mark among the first size bytes, or 0 if the mark is not there. A
+// mark that is found gives at least 1, so the two cannot be confused.
+std::size_t positionAfter(const unsigned char* record, std::size_t size, char mark)
+{
+    const void* found = std::memchr(record, mark, size);
+    if (!found)
+        return 0;
+    return std::size_t(static_cast<const unsigned char*>(found) - record) + 1;
+}
 
 } // namespace
 
@@ -59,7 +85,8 @@
 std::int32_t parseRecordNumber(const unsigned char* text, std::size_t size, std::size_t from) noexcept
 {
     std::size_t i = from;
-    while (i < size && text[i] == kBlank)
+    // A zero byte is not skipped: it ends the record, and digits behind it do not count.
+    while (i < size && text[i] != 0 && controlToBlank(text[i]) == kBlank)
         ++i;
     bool negative = false;
     if (i < size && (text[i] == '-' || text[i] == '+'))
@@ -153,11 +180,8 @@
             --cut;
         text.resize(cut);
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact.
-        out[i] = c < 0x20 || c == 0x7F ? kBlank : c;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = controlToBlank(static_cast<unsigned char>(text[i]));
 }
 
 void CalsHeader::setText(Record record, std::string_view value)
@@ -183,32 +207,35 @@
     if (record < 0 || record >= kRecordCount)
         return {};
     const unsigned char* r = this->record(record);
+    std::size_t end = usedLength(r);
     // The first colon ends the keyword, so later colons remain part of the value.
-    const unsigned char* colon = static_cast<const unsigned char*>(std::memchr(r, ':', kRecordSize));
-    if (!colon)
+    std::size_t begin = positionAfter(r, end, ':');
+    if (begin == 0)
         return {};
-    std::size_t begin = std::size_t(colon - r) + 1;
-    std::size_t end = kRecordSize;
     // In a value of blanks only, begin runs up to end, the second loop does nothing and the result
     // is empty.
-    while (begin < end && r[begin] == kBlank)
+    while (begin < end && controlToBlank(r[begin]) == kBlank)
         ++begin;
-    while (end > begin && r[end - 1] == kBlank)
+    while (end > begin && controlToBlank(r[end - 1]) == kBlank)
         --end;
-    return std::string(reinterpret_cast<const char*>(r + begin), end - begin);
+    std::string value(reinterpret_cast<const char*>(r + begin), end - begin);
+    // A control character inside the value, such as a tab between two words, reads as a blank.
+    for (char& c : value)
+        c = static_cast<char>(controlToBlank(static_cast<unsigned char>(c)));
+    return value;
 }
 
 void CalsHeader::numbers(Record record, std::int32_t& first, std::int32_t& second) const
 {
     const unsigned char* r = this->record(record);
-    const void* colon = std::memchr(r, ':', kRecordSize);
+    const std::size_t size = usedLength(r);
+    const std::size_t afterColon = positionAfter(r, size, ':');
     // The second number is found by its comma, not by a column: "rorient: 000, 270" gives 0 and
-    // 270. A record without a comma, such as the density, gives 0 as its second number.
-    const void* comma = std::memchr(r, ',', kRecordSize);
-    first =
-        colon ? parseRecordNumber(r, kRecordSize, std::size_t(static_cast<const unsigned char*>(colon) - r) + 1) : 0;
-    second =
-        comma ? parseRecordNumber(r, kRecordSize, std::size_t(static_cast<const unsigned char*>(comma) - r) + 1) : 0;
+    // 270. A record without a comma, such as the density, gives 0 as its second number. So does a
+    // record whose only comma stands behind a zero byte.
+    const std::size_t afterComma = positionAfter(r, size, ',');
+    first = afterColon != 0 ? parseRecordNumber(r, size, afterColon) : 0;
+    second = afterComma != 0 ? parseRecordNumber(r, size, afterComma) : 0;
 }
 
 void CalsHeader::orientation(std::int32_t& a, std::int32_t& b) const { numbers(kOrientation, a, b); }
